Reading the MOTION of a BVH file uses one processor core, although each frame stands on its own line and its place among the values is known before any number is read. The reader accepts up to 32,000,000 numbers, so a long capture keeps whoever opens it waiting while the other cores sit idle. Large motions should be read on several cores at once; small ones should stay on the calling thread. The values must be identical, and a damaged file must still report its first fault, with the same text and line number.

ReadMotion ends in a loop that takes the frames strictly one after another. For each k it skips blank lines, notes the line number, lets ReadNumberLine parse one line into out, checks the count and moves out on by channels. Every declared frame that follows the header of the motion goes through this loop on the calling thread, so for a long capture the load time is probably mostly the time of this loop.

The limits make this worth changing. Callers such as the import go through LoadBvhFile with the default bound, which is kMaxBvhValues, 32,000,000 numbers, and the file may be as large as 1 GiB. The number scanner is already written for speed, so what remains to be gained is more likely to come from using more cores than from another refinement of a single number.

The loop is easy to divide because its iterations barely depend on each other. Frame k always lands at k times channels in File.Values, and the vector gets its full size before the loop starts, so two threads that read different frames never write the same element. The only things carried from one frame to the next are the position in the text and the line number, and both live in the cursor.

That leaves one question: where does frame 5000 begin? Blank lines between frames are skipped, so neither a byte offset nor a plain count of line ends answers it. I let a cursor walk over the lines without parsing them, using the same SkipBlankLines that the reading uses, and copy it where each part begins. The copy carries the correct line number, which the error messages need.

This walk is sequential, so it has to be much cheaper than parsing. EndLine currently compares one character at a time. I rewrite it with std::string_view::find, which standard libraries normally implement with memchr, so a long line of numbers is crossed in wide steps. Its behaviour stays the same: with a line end ahead, it moves one past it and increments LineNumber; without one, it stops at Text.size() and leaves LineNumber alone.

The alternative is to cut the text into pieces of equal size, count the lines of each piece in parallel, and add up the counts before parsing. That removes the sequential walk, but it needs two rounds of threads, and lines after the last frame would be counted although nobody needs them. Splitting by frame number keeps every part within the frames the file declares, and frame lines of one file tend to have similar lengths, so the parts should be reasonably even.

The frame loop itself moves into ReadFrames, which takes a cursor by value and a range from First to Last - 1. The checks and the three messages stay as they are, except that the declared number of frames now comes from File.FrameCount, which ReadMotion has to set before the reading begins. ReadAllFrames decides how many parts there are; with one part it calls ReadFrames directly, so a small motion starts no thread and makes no preliminary walk.

The number of parts is the smallest of three values: the count of numbers divided by 65,536, the hardware thread count, and 8, but at least 1. A motion below 131,072 numbers therefore remains on the calling thread. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that as well as a file with no frames. The cap of 8 is a judgement: I would rather not start dozens of threads on a large machine for one file.

Errors need the most care, because the sequential loop reports the first fault in the file while threads finish in any order. I use std::async and call get on the futures in file order. A fault in a part is rethrown by its get, and it is reached only after every earlier part has finished without one. Within a part the frames are still read in order, so the exception that leaves ReadAllFrames is the one the sequential loop would throw, with the same type.

Take 10,000 frames of 60 channels on a machine with four hardware threads, the first frame on line 200 and no blank lines, where frame 7001 has 59 numbers and frame 9000 contains a word. Today the loop reaches k = 7000 first and passes line 7200 to FailAt with "frame 7001 holds 59 numbers; the channels need 60". With the change, 600,000 numbers give four parts of 2,500 frames. The third starts at k = 5000 on line 5200 and fails at line 7200 with the same text. The fourth also fails, at frame 9000, but its future is never asked.

Now let the same file stop after 6,000 complete frames. The present loop says "the file ends after 6000 of the 10000 frames". In the new form the walk to the fourth part runs out of text and leaves that cursor at the end, so the fourth part would claim 7500. The third part, which begins at 5000, finds the end at k = 6000 and produces the correct message, and its get comes first. So the walk does not have to report a short file itself.

Lifetimes hold on the failure path too. When a get throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its running thread. No thread still touches File or the text once ReadAllFrames has been left, which matters because LoadBvhFile reads from a mapping. The price is that a damaged large file may be parsed further than before, but never beyond the frames it declares. I pass async together with deferred, so that an implementation may run a part inside get when the system refuses another thread.

Two things outside this reader still have to be checked. The mapping relies on a SIGBUS handler when another program shortens the file, and several threads may now hit missing pages at the same moment; the handler should cope, since the signal goes to the thread that faulted, but I want to confirm that it accepts two faults on one page. The targets that link this code, including the command line and the fuzzer, also need thread support at link time on systems where it is a separate library.

A test should build a motion well above 131,072 numbers, with a few blank lines between frames, and compare every value with what was written. Further cases should put two faults in distant frames and expect the earlier one with its line number, and cut the text short in the middle and expect the count of complete frames. A file with lines of rubbish after the last frame should still load. On a machine with one hardware thread these cases exercise only the direct path, so they should also run on one with several.

@@ -1,8 +1,11 @@
 #include "motion/BvhReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "geometry/NameFolding.h"
@@ -21,6 +24,11 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' && ((kBlankBits >> byte) & 1) != 0;
 }
+
+// A large MOTION is read in parts, each on a thread of its own: a part holds at least this many
+// numbers (fewer are not worth a thread), and there are at most this many parts.
+constexpr int64_t kValuesPerPart = int64_t{1} << 16;
+constexpr int64_t kMaxMotionParts = 8;
 
 // A decimal number: an optional sign, digits, a fraction, an exponent. A number too small for a
 // double reads as 0; "inf", "nan" and numbers too large are refused.
@@ -38,7 +46,8 @@
   return std::nullopt;
 }
 
-// The text as a stream of items separated by blanks and line ends, with the line of each.
+// The text as a stream of items separated by blanks and line ends, with the line of each. A copy
+// reads on from the same place, independently of the cursor it was copied from.
 class TBvhCursor {
  public:
   explicit TBvhCursor(std::string_view Text) : Text(Text) {
@@ -80,11 +89,18 @@
   }
   // Moves past the line end of the current line (or to the end of the text).
   void EndLine() {
-    while (At < Text.size() && Text[At] != '\n') ++At;
-    if (At < Text.size()) {
-      ++At;
-      ++LineNumber;
-    }
+    const size_t lineEnd = Text.find('\n', At);
+    if (lineEnd == std::string_view::npos) {
+      At = Text.size();
+      return;
+    }
+    At = lineEnd + 1;
+    ++LineNumber;
+  }
+  // Moves past the next Count lines that are not blank without reading their numbers, or to the
+  // end of the text when it holds fewer.
+  void SkipFrames(int Count) {
+    for (int k = 0; k < Count && SkipBlankLines(); ++k) EndLine();
   }
   // Reads the numbers of the current line into Out, at most Room of them, and moves past its line
   // end; returns how many the line holds (those beyond Room are read and counted too). An item
@@ -299,6 +315,55 @@
   if (File.ChannelCount == 0) In.Fail("no joint has CHANNELS: the file holds no motion");
 }
 
+// Reads the frames at positions First to Last - 1, the first of which is the next one of In, each
+// to its place in File.Values. Writes nothing else, so that threads can read different frames.
+void ReadFrames(TBvhCursor In, TBvhFile& File, int First, int Last) {
+  const int channels = File.ChannelCount;
+  double* out = File.Values.data() + static_cast<size_t>(First) * static_cast<size_t>(channels);
+  for (int k = First; k < Last; ++k, out += channels) {
+    if (!In.SkipBlankLines())
+      In.Fail("the file ends after " + std::to_string(k) + " of the " + std::to_string(File.FrameCount) + " frames");
+    const int line = In.Line();
+    std::string_view bad;
+    const int count = In.ReadNumberLine(out, channels, bad);
+    if (count < 0) TBvhCursor::FailAt(line, "frame " + std::to_string(k + 1) + ": " + Shown(bad) + " is not a number");
+    if (count != channels)
+      TBvhCursor::FailAt(line, "frame " + std::to_string(k + 1) + " holds " + std::to_string(count) +
+                                   " numbers; the channels need " + std::to_string(channels));
+  }
+}
+
+// How many parts a MOTION of so many numbers is read in.
+int MotionParts(int64_t Values) {
+  const int64_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::clamp<int64_t>(std::min(Values / kValuesPerPart, threads), 1, kMaxMotionParts));
+}
+
+// Reads all frames from In on; File.Values has its full size already.
+void ReadAllFrames(const TBvhCursor& In, TBvhFile& File) {
+  const int parts = MotionParts(static_cast<int64_t>(File.Values.size()));
+  if (parts == 1) {
+    ReadFrames(In, File, 0, File.FrameCount);
+    return;
+  }
+  // Finding where a part begins only looks for line ends, which costs little beside the parsing.
+  TBvhCursor at = In;
+  std::vector<std::future<void>> running;
+  running.reserve(static_cast<size_t>(parts));
+  int first = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const int last = static_cast<int>(int64_t{File.FrameCount} * part / parts);
+    // Deferred is allowed too: without a thread to spare, a part is read by the get() below.
+    running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&File, at, first, last] { ReadFrames(at, File, first, last); }));
+    if (part < parts) at.SkipFrames(last - first);
+    first = last;
+  }
+  // In file order: the fault that is raised is the first one in the file. The futures left behind
+  // then wait for their threads, so that none outlives the text or File.
+  for (std::future<void>& part : running) part.get();
+}
+
 void ReadMotion(TBvhCursor& In, TBvhFile& File, int64_t MaxValues) {
   const std::string_view motion = In.Next();
   if (SameWord(motion, "ROOT")) In.Fail("a second ROOT: a file holds one figure");
@@ -337,19 +402,7 @@
   // Sized once: the count was checked against the text above. Each frame's numbers go straight to
   // their place.
   File.Values.resize(static_cast<size_t>(values));
-  const int channels = File.ChannelCount;
-  double* out = File.Values.data();
-  for (int k = 0; k < frames; ++k, out += channels) {
-    if (!In.SkipBlankLines())
-      In.Fail("the file ends after " + std::to_string(k) + " of the " + std::to_string(frames) + " frames");
-    const int line = In.Line();
-    std::string_view bad;
-    const int count = In.ReadNumberLine(out, channels, bad);
-    if (count < 0) TBvhCursor::FailAt(line, "frame " + std::to_string(k + 1) + ": " + Shown(bad) + " is not a number");
-    if (count != channels)
-      TBvhCursor::FailAt(line, "frame " + std::to_string(k + 1) + " holds " + std::to_string(count) +
-                                   " numbers; the channels need " + std::to_string(channels));
-  }
+  ReadAllFrames(In, File);
 }
 
 }  // namespace
